The FormatFloat tests leave parts of the documented sign and special-value rules thinly covered. The section cases reach zero through plain zero or small rounded values, but not through negative zero. The rule that an empty negative section means the first section with a minus is pinned there by one value. The random check of the text bound uses finite values only, although the bound is promised for any value. Please cover negative zero in sections and exponents, the minus over differently shaped pictures, and NaN and both infinities, so that a regression in these rules is noticed.

The contract of FormatFloat says several things about signs. A value that rounds to zero takes the zero section, or the first section without a sign. An empty negative section means the first section with a minus, while a written negative section shows no minus of its own. The contract also says that NaN and the infinities give NAN, INF and -INF, and that the text is at most twice the picture's length plus kFloatPictureSlack bytes. The tests should hold each of these promises for more than one convenient picture.

The section cases around "0.0;(0.0)" use 0, 0.004, -0.004 and -0.04. The two negative values there become zero only by rounding, so none of these cases passes a zero that already carries a sign. That matters because -0.0 < 0 is false while std::signbit(-0.0) is true, and printf shows the minus. An implementation that takes the sign before it rounds could therefore treat -0.0 differently from -0.004. I want -0.0 in a two-section picture, a three-section picture and scientific pictures with and without a zero section.

I also place -0.005 with "0.00;(0.00)" next to these cases. It is half of the last decimal, and the contract rounds half away from zero, so the expected text is "(0.01)". A plain 0 with the same picture gives "0.00". Together these cases mark where the negative section begins to apply, from the zero side and from the other side.

For the minus itself, more literal rows would be a poor tool. The rule is a relation: the text for a negative value is a minus followed by the text for the opposite value. I state it that way and run it over pictures with decimals, padding, grouping, literals, exponents, no placeholders and no content at all. For "0 pcs" and 2.5 the text is "3 pcs", so -2.5 must give "-3 pcs". For "00-00" the same pair is "00-03" and "-00-03", which also shows that a dash inside the picture is not mistaken for the sign. The values run from 0.5 to 1e20, so the last one also takes fixed pictures into the general form, and none of them rounds to zero in the chosen pictures.

The same loop appends ";;zero" to every picture. A positive value must then read exactly as it does without the extra sections, a negative one must still get the minus, and -0.0 must give "zero". This extends what "0.00;;zero" with -2.5 shows for one picture and one value. The weakness of a relation is that both sides could be wrong in the same way, so it supplements the literal cases and replaces none of them.

Non-finite values deserve their own test, because the promise there is that the picture has no influence. I use an empty picture, fixed, grouped and scientific ones, one with a quoted literal, one of plain letters and two with sections. The picture "0.00;(0.00);zero" is the most telling: negative infinity must give "-INF", not something in parentheses. An empty picture is useful too, since it asks for the general form, and a plain printf conversion of NaN would give lower-case letters there.

The random bound test has nine values, all finite. The value for an iteration is probably chosen by the loop index modulo the array size, which I still have to check. If so, iteration 9 uses 0 today and uses NaN once the array holds twelve values. The 20000 iterations then spread over twelve values instead of nine, which still leaves each value more than 1600 pictures. The generator keeps its seed of 99, and the assertion itself needs no change, because the three special texts are far shorter than the slack.

All the expected texts come from the documented contract, so this should need no change to FormatFloat. The pictures are ASCII, which means that the new tests can compare strings directly without the conversion to UTF-8. Each failure message names the picture, and where several values are tried it names the value or the expected text makes it plain. The opening comment of the file should list the two new subjects as well, since it serves as a summary of what is tested.

@@ -1,5 +1,5 @@
-// Tests of FormatFloat: placeholders, point, grouping, literals, sections and exponents, and
-// the bound on the text for any picture.
+// Tests of FormatFloat: placeholders, point, grouping, literals, sections and exponents, the
+// minus sign, values that are no numbers, and the bound on the text for any picture.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,6 +69,12 @@
       {"0.00;-0.00;zero", 0.004, "zero"},
       {"0.00;-0.00;zero", -0.004, "zero"},
       {"0.0;(0.0)", -0.04, "0.0"},
+      {"0.00;(0.00)", -0.005, "(0.01)"},
+      {"0.00;(0.00)", 0, "0.00"},
+      {"0.00;(0.00)", -0.0, "0.00"},
+      {"0.00;(0.00);zero", -0.0, "zero"},
+      {"0.00E+00", -0.0, "0.00E+00"},
+      {"0.00E+00;(0.00E+00);zero", -0.0, "zero"},
       {"0.00;;zero", -2.5, "-2.50"},
       {"0.00;;", 0, "0.00"},
       {";(0.00)", 5, "5"},
@@ -109,12 +115,43 @@
         << Cp1251ToUtf8(c.picture) << " of " << c.value;
 }
 
+TEST(FormatFloat, MinusGoesBeforeTheWholeText) {
+  // One section, or an empty negative one: a minus, then the text of the opposite value.
+  const char* const pictures[] = {"0.00",  "#.##",   "000",  "00-00", "#,##0.00", "'x'0",
+                                  "0 pcs", "0.0E+0", "E+00", "abc",   ""};
+  const double values[] = {0.5, 2.5, 999.995, 1234567.891, 1e20};  // none rounds to zero
+  for (const char* picture : pictures) {
+    const std::string sections = std::string(picture) + ";;zero";
+    for (const double value : values) {
+      const std::string positive = FormatFloat(picture, value);
+      EXPECT_EQ(FormatFloat(picture, -value), "-" + positive) << picture << " of " << -value;
+      EXPECT_EQ(FormatFloat(sections, value), positive) << sections << " of " << value;
+      EXPECT_EQ(FormatFloat(sections, -value), "-" + positive) << sections << " of " << -value;
+    }
+    EXPECT_EQ(FormatFloat(sections, -0.0), "zero") << sections;
+  }
+}
+
+TEST(FormatFloat, NonFiniteValuesIgnoreThePicture) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* const pictures[] = {"",       "0",   "#,##0.00",         "0.00E+00",
+                                  "\"x\"0", "abc", "0.00;(0.00);zero", ";;zero"};
+  for (const char* picture : pictures) {
+    EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::quiet_NaN()), "NAN") << picture;
+    EXPECT_EQ(FormatFloat(picture, inf), "INF") << picture;
+    EXPECT_EQ(FormatFloat(picture, -inf), "-INF") << picture;
+  }
+}
+
 TEST(FormatFloat, TextStaysWithinTheBound) {
   const char alphabet[] = "0#.,\"'x;E+-e";
   std::mt19937 rng(99);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<size_t> length(0, 14);
-  const double values[] = {0, -0.5, 1234567.891, -1e300, 5e-324, 99.995, -9.99e17, 1e-300, -0.0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0,        -0.5,   1234567.891, -1e300, 5e-324, 99.995,
+                           -9.99e17, 1e-300, -0.0,        nan,    inf,    -inf};
   for (int i = 0; i < 20000; ++i) {
     std::string picture;
     const size_t n = length(rng);
